The code that reads esports replies and starts token operations repeats its own groundwork. The sign-in status reader and the store check test for dictionaries before lookups that already treat a non-dictionary as absent. The token reader and the store check each spell out their own test for text. Both operations that use the stored token repeat the same fetch and early return. The sign-in outcome is an optional flag whose empty case is easy to misread. We want each of these rules stated once and the three sign-in outcomes readable by name, with the same results for callers and the same requests sent.

The sign-in status reader, esportLoginReplyStatusIsZero, returns std::optional<bool>: true for a status of 0, false for another whole number, and empty for anything it cannot read. loginAcceptedFromReply and loginRefusedInReply then compare that optional with true and with false. This is correct, but it needs a comment warning that an empty optional equals neither. A result type that has to be explained at the place where it is compared is the first thing I want to replace.

The second awkwardness is the checking of shapes. The status reader tests reply.is_object() and then calls objectAtKeyPath. The store check goes further: it tests the reply, looks up "data", tests that, looks up "configures", and later tests each entry before looking up "key" and "value". The declarations in ValueAccess.h say that objectForKey gives nullptr when its argument is not a dictionary, and that objectAtKeyPath gives nullptr as soon as a step is absent. The dictionary tests written by hand therefore repeat what the lookups already promise.

Text values have the same problem on a smaller scale. tokenFromLoginReply checks for null, then is_string(), then reads the string through get_ref to see whether it is empty, and finally copies it with get. The store check pairs a null test with is_string() for both the key and the value. I want one small function, textAtKeyPath, that returns a pointer to the stored string, or null when there is no text at the path. It returns a pointer because the store check only compares and has no need of a copy. The pointer leads into the Value that was passed in, so its comment has to state that lifetime.

The third repetition is in queryEsportAccountInfoWithSuccess and esportFirstVisitActivityWithSuccess. Both declare an empty string, pass it to withStoredToken as an output parameter, return on false and then send. I put the fetch into storedTokenOrFail, which returns an optional token, so each operation becomes a single condition around its request. The helper takes the failure callback by const reference, so the callback is still intact when the operation moves it into the request afterwards.

One detail of that helper must not be simplified away. An empty token is a legitimate result of withStoredToken: it means that a community user is signed in but no token is stored yet, and the request then waits for a sign-in. The optional holding "" still tests true, so the request still goes out. A helper returning a plain string, with emptiness meaning failure, would look shorter but would silently drop those requests. That is why the return type is std::optional<std::string> and why the callers test the optional and not the text.

I also considered a helper that takes the sending function and both callbacks and calls it with the token. It would fit queryEsportAccountInfoWithToken directly, but the first-visit operation has an extra argument, the activity type 1, so it would need a lambda that only passes things along. The optional keeps both call sites as ordinary calls and needs no template.

For the sign-in outcome I use an enumeration, LoginAnswer, with Accepted, Refused and Unreadable. The function loginAnswerOf produces it, and the two public checks each compare with one enumerator. Returning the status number itself as an optional integer is the other obvious choice. It fails for an unsigned status beyond std::int64_t: the present integer branch compares the Value with 0 directly and calls such a status a refusal, whereas a conversion to std::int64_t would have to reject it or wrap it. Nothing in these checks needs the number, only the verdict.

The numeric test can be shortened safely. The present code has one branch that compares integers with 0 and another that converts a floating-point status with num::wholeNumberOf and compares the result with 0. In loginAnswerOf I read the number as a double once and compare it with 0. Large integers can lose precision in that conversion, but no nonzero integer becomes 0, so the comparison is exact for this purpose. After it, the only remaining question is whether a nonzero number is whole.

For that question I keep the integer type test ahead of num::wholeNumberOf. Take the status 18446744073709551615. Today is_number_integer() holds, the comparison with 0 gives false, and loginRefusedInReply returns true. As a double that number lies outside std::int64_t, so wholeNumberOf alone would give none and the reply would stop counting as a refusal. With the type test first, loginAnswerOf still gives Refused.

Three smaller inputs show the rest. A reply with data.res.status 0.5 now passes the is_number() test, fails wholeNumberOf and yields an empty optional, so both public checks return false. In loginAnswerOf, 0.5 is not equal to 0, is not an integer and is not whole, so the answer is Unreadable and both checks still return false. A status of 0.0 gives true today through the floating-point branch, and it gives Accepted through the comparison with 0. A status of 3 is a refusal both ways.

The distinction between refused and unreadable matters outside these functions. The community sign-in code tests the negation of loginRefusedInReply as well as asking for the token, so it probably treats a reply that is no refusal differently from one that is. If the two false cases merged, that code would take the wrong path. The enumeration makes the third case visible to whoever touches this next, instead of leaving it inside an optional.

In storeOpenFromReply, the path "data.configures" replaces the two separate lookups, and the array test stays because a lookup says nothing about the kind of value it finds. Consider a configures list holding the number 7, then an entry with key "money_store_is_open" and the numeric value 1, then one with the same key and the text "1". Today the 7 is skipped by the entry test, the numeric 1 fails is_string(), and the third entry opens the store. With textAtKeyPath, the 7 yields null for both texts, the numeric 1 yields null for the value, and the third entry still returns true.

The public signatures keep their form, so callers have nothing to adapt. Both new helpers sit in an unnamed namespace ahead of the sign-in functions, because the token reader, the two stored-token operations and the store check come after that point. The comments also have to follow the code: the warning about comparing an optional no longer applies, and the remark about passing the failure callback without a move belongs with the helper that receives it.

A test should pin the pairs of accepted and refused for 0, 0.0, 3, 0.5, a text "0", a missing status, a reply that is a list, and the large unsigned value, since that last one guards the integer type test. The existing user model test already compares both checks over JSON samples, so further samples fit there. For the store check, the mixed list above is worth having. For the stored token, the useful cases are nobody signed in, where failure is reported and no request goes out, and an empty token, where the request must still be made.

@@ -47,6 +47,26 @@
     OVEsportGraphQL::normalModifyRequstWithParams(params, urlstr, successKey, infoKey, std::move(success),
                                                   std::move(failure));
 }
+
+namespace {
+
+// The text at a dotted key path; null when a step of the path is absent or the value there is not
+// text. The pointer leads into root and is valid only as long as root is left alone.
+const std::string* textAtKeyPath(const Value& root, std::string_view dottedPath) {
+    const Value* value = objectAtKeyPath(root, dottedPath);
+    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The stored token, or none once withStoredToken has taken care of reporting to failure. A token
+// can be the empty text, which still has to be sent, so callers test the optional and not the
+// text. The callback is only borrowed: the caller can move it into its request afterwards.
+std::optional<std::string> storedTokenOrFail(const OVEsportGraphQL::Failure& failure) {
+    std::string token;
+    if (!OVEsportGraphQL::withStoredToken(token, failure)) return std::nullopt;
+    return token;
+}
+
+}  // namespace
 
 // --- sign-in ---
 
@@ -92,33 +112,32 @@
 
 namespace {
 
-// Whether data.res.status is 0, when it is a whole number; none otherwise. A
-// fraction is no status: read as a whole number, 0.5 would sign in.
-std::optional<bool> esportLoginReplyStatusIsZero(const Value& reply) {
-    if (!reply.is_object()) return std::nullopt;
-    // The lookup result is tested for null before its type, so a reply lacking any part of the
-    // path yields none, just like a status of the wrong type.
+// What data.res.status says: 0 accepts and any other whole number refuses. Unreadable is a reply
+// without a status, or with one that is not a whole number.
+enum class LoginAnswer { Accepted, Refused, Unreadable };
+
+LoginAnswer loginAnswerOf(const Value& reply) {
     const Value* status = objectAtKeyPath(reply, "data.res.status");
-    if (!status || !status->is_number()) return std::nullopt;
-    // Integers are compared directly, without a detour through double. A status of 0 gives true
-    // and 3 gives false; 0.0 takes the path below and also gives true, while 0.5 gives none.
-    if (status->is_number_integer()) return *status == 0;
-    const auto whole = num::wholeNumberOf<std::int64_t>(status->get<double>());
-    if (!whole) return std::nullopt;
-    return *whole == 0;
+    if (!status || !status->is_number()) return LoginAnswer::Unreadable;
+    // No integer other than 0 becomes 0 as a double, so this is exact for integers too.
+    const double number = status->get<double>();
+    if (number == 0) return LoginAnswer::Accepted;
+    // The integer type is tested first because an integer too large for std::int64_t refuses as
+    // well. A fraction is no status: read as a whole number, 0.5 would sign in.
+    const bool whole = status->is_number_integer() || num::wholeNumberOf<std::int64_t>(number).has_value();
+    return whole ? LoginAnswer::Refused : LoginAnswer::Unreadable;
 }
 
 }  // namespace
 
+// An unreadable reply is false here and in loginRefusedInReply, so one being false does not imply
+// the other is true.
 bool OVMatchApiClient::loginAcceptedFromReply(const Value& reply) {
-    // Comparing the optional itself matters: an empty one equals neither true nor false. A reply
-    // without a usable status is therefore false here and in loginRefusedInReply, so one being
-    // false does not imply the other is true.
-    return esportLoginReplyStatusIsZero(reply) == true;
+    return loginAnswerOf(reply) == LoginAnswer::Accepted;
 }
 
 bool OVMatchApiClient::loginRefusedInReply(const Value& reply) {
-    return esportLoginReplyStatusIsZero(reply) == false;
+    return loginAnswerOf(reply) == LoginAnswer::Refused;
 }
 
 std::optional<std::string> OVMatchApiClient::tokenFromLoginReply(const Value& reply) {
@@ -126,9 +145,9 @@
     // accepted reply can still yield none when its token is absent, empty or not text; callers
     // must handle that case apart from a refusal.
     if (!loginAcceptedFromReply(reply)) return std::nullopt;
-    const Value* token = objectAtKeyPath(reply, "data.res.token");
-    if (!token || !token->is_string() || token->get_ref<const std::string&>().empty()) return std::nullopt;
-    return token->get<std::string>();
+    const std::string* token = textAtKeyPath(reply, "data.res.token");
+    if (!token || token->empty()) return std::nullopt;
+    return *token;
 }
 
 // --- account ---
@@ -142,11 +161,9 @@
 }
 
 void OVMatchApiClient::queryEsportAccountInfoWithSuccess(Success success, Failure failure) {
-    std::string token;
-    // The failure callback is passed without a move because it is needed again for the request
-    // below. Moving it here would leave the later call without its callback.
-    if (!OVEsportGraphQL::withStoredToken(token, failure)) return;
-    queryEsportAccountInfoWithToken(token, std::move(success), std::move(failure));
+    if (const auto token = storedTokenOrFail(failure)) {
+        queryEsportAccountInfoWithToken(*token, std::move(success), std::move(failure));
+    }
 }
 
 // --- first visit ---
@@ -162,31 +179,26 @@
 }
 
 void OVMatchApiClient::esportFirstVisitActivityWithSuccess(Success success, Failure failure) {
-    std::string token;
-    if (!OVEsportGraphQL::withStoredToken(token, failure)) return;
     // This shortcut fixes the activity type at 1; other types go through the overload that takes a
     // token.
-    esportFirstVisitActivityWithToken(token, 1, std::move(success), std::move(failure));
+    if (const auto token = storedTokenOrFail(failure)) {
+        esportFirstVisitActivityWithToken(*token, 1, std::move(success), std::move(failure));
+    }
 }
 
 // --- configuration, menu, live URL, places ---
 
 bool OVMatchApiClient::storeOpenFromReply(const Value& reply) {
-    // Each level is tested before it is entered, so a malformed reply reads as a closed store and
-    // does not throw.
-    if (!reply.is_object()) return false;
-    const Value* data = objectForKey(reply, "data");
-    const Value* configures = data && data->is_object() ? objectForKey(*data, "configures") : nullptr;
+    // The lookups give null for a missing step and for anything that is not a dictionary, so a
+    // malformed reply reads as a closed store and does not throw.
+    const Value* configures = objectAtKeyPath(reply, "data.configures");
     if (!configures || !configures->is_array()) return false;
     for (const auto& entry : *configures) {
-        if (!entry.is_object()) continue;
-        const Value* key = objectForKey(entry, "key");
-        const Value* value = objectForKey(entry, "value");
+        const std::string* key = textAtKeyPath(entry, "key");
+        const std::string* value = textAtKeyPath(entry, "value");
         // The value must be the text "1"; a number 1 does not match. The scan goes on after a
         // mismatch, so with "0" in one matching entry and "1" in a later one the store is open.
-        if (key && key->is_string() && *key == "money_store_is_open" && value && value->is_string() && *value == "1") {
-            return true;
-        }
+        if (key && *key == "money_store_is_open" && value && *value == "1") return true;
     }
     return false;
 }
